Zooming has no limits. `zoomAt` and `zoomWindow` accept any positive, finite scale, so the operator can shrink the plate below one pixel or magnify it until points on it no longer map to correct pixels. Then only a new fit helps.

Please keep both kinds of zoom between one hundredth and 10,000 times the scale that shows the whole plate. A request beyond that range should stop at its nearest end. Pushing `zoomAt` further at an end should leave the picture still, and a window zoom should still centre its rectangle. Zooms inside the range must behave as today.

`zoomAt` checks only that `newScale` is positive and finite, then stores it in `scale_`. `zoomWindow` does the same with the scale that it derives from the two corners. Neither compares the result with the size of the plate or the client, so a long turn of the wheel, or a few tiny rectangles in a row, can take the view to a scale at which nothing useful is drawn.

Take a client of 800 by 600 pixels and a box of 1000 by 500 mm. The height ratio is 1.2 and the width ratio is 0.8, so `fitAll` sets the scale to about 0.76 pixels per mm. If each step divides the scale by 1.1, 80 steps bring it to roughly 0.00037, and the 1000 mm plate is then less than half a pixel wide. The operator sees an empty window and has no plate left to aim the cursor at.

The other direction fails differently. Every offset from the centre passes through `truncateToPixel`, which clamps it to plus or minus 1e9. In the same client, `zoomAt(400, 300, 1e7)` puts the centre of the box under the pixel (400, 300) and stores 1e7. The corner at (1000, 500) then has offsets of 5e9 and 2.5e9, and both are clamped to 1e9. The point lands at (1000000400, -999999700), so a direction with slope one half turns into a diagonal. The clamp rightly prevents an integer overflow, but it cannot keep the shape of an outline.

I want the limits to be relative to the fitted scale and not fixed numbers of pixels per mm. A fixed maximum that suits a large plate would be wrong for a small one, whereas the fitted scale already accounts for both the box and the client. It also gives a useful bound: the fit leaves both sides of the box within 95 % of the client, so 10,000 times that scale makes the plate at most 9,500 times the client size. For a client a few thousand pixels wide that is tens of millions of pixels, well below 1e9. At the other end, one hundredth of the fitted scale leaves the example plate about 7.6 pixels wide and 3.8 pixels high, which is small but can still be found.

The fitted scale is currently computed inside `fitAll`, together with the fallback to 1.0 for a box of no size or a client of no size. I move that computation into a file-local function that takes the width, the height and the box, and `fitAll` assigns its result. The arithmetic and its order stay the same, so the fit gives the same value as before. I could store the fitted scale in the object, but that needs a new member in the class, and recomputing it costs a few divisions per zoom. The fallback also gives a sensible range before any load, from 0.01 to 10,000 pixels per mm.

In `zoomAt` the existing guard for zero, negative and non-finite scales must stay first, because such a request should still change nothing and should not be turned into the lowest scale. After the guard I bring the request into the range. One detail needs care when the view already sits at an end. Setting the centre and the origin to the new cursor position would keep the scale, but offsets are truncated from the centre, so points could jump by a pixel at each further step. I therefore return early when the request was limited and the limited scale equals `scale_`. A request for exactly the current scale inside the range still moves the anchor, as it does now.

In `zoomWindow` the check for a click without a drag must also come before the limit. Otherwise the infinite ratio would become the highest scale, and a simple click would zoom all the way in. When a real rectangle asks for too much, I still centre it and use the nearest allowed scale. Ignoring the drag would be worse, because the operator has pointed at a place and expects to see it.

With these limits the request for 1e7 ends at about 7600, and the corner's offsets are about 3.8 million and 1.9 million pixels, so the slope survives. The 80 steps outward stop at about 0.0076, which the 49th step reaches. A caller can now read a `scale()` that differs from the one it asked for. Callers that derive the next scale from `scale()`, as the wheel handling probably does, need no change.

Tests should pin both ends relative to the scale after a fit, and show that a further `zoomAt` at another pixel leaves the centre and the origin unchanged. They should also check that the world point under the cursor holds when a request is limited on its way to an end. For `zoomWindow`, repeated tiny rectangles should stop at the highest scale with the rectangle's middle at the centre. The existing cases for a zero scale and for two equal corners cover the guards.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kFitMargin = 0.95;
+
+// How far a zoom may go from the fitted scale. At the far end the plate is still a few
+// pixels across; at the near end its points still lie well inside the range of
+// truncateToPixel, so that outlines keep their shape.
+constexpr double kMaxZoomOut = 100.0;
+constexpr double kMaxZoomIn = 10000.0;
 
 // Truncation toward zero into the pixel range; far-off or undefined points land at the
 // range's ends instead of overflowing.
@@ -24,6 +30,22 @@
   return pixels / size;
 }
 
+// The scale that shows the whole box in the client, with the margin on the tighter side.
+double fittedScale(std::int32_t width, std::int32_t height, const BoundingBox& box) {
+  const double fitted = kFitMargin * std::min(ratio(height, box.maxY - box.minY),
+                                              ratio(width, box.maxX - box.minX));
+  // A box of no width and no height (or a client of no size) has no meaningful scale:
+  // keep one pixel per mm so that every mapping stays finite.
+  return std::isfinite(fitted) && fitted > 0 ? fitted : 1.0;
+}
+
+// The scale nearest to `wanted` within the zoom range around `fitted`.
+double limitedScale(double wanted, double fitted) {
+  const double lowest = fitted / kMaxZoomOut;
+  const double highest = fitted * kMaxZoomIn;
+  return std::clamp(wanted, lowest, highest);
+}
+
 }  // namespace
 
 void ViewTransform::fit(std::int32_t width, std::int32_t height, const BoundingBox& box) {
@@ -34,11 +56,7 @@
 }
 
 void ViewTransform::fitAll() {
-  const double fitted = kFitMargin * std::min(ratio(height_, box_.maxY - box_.minY),
-                                              ratio(width_, box_.maxX - box_.minX));
-  // A box of no width and no height (or a client of no size) has no meaningful scale:
-  // keep one pixel per mm so that every mapping stays finite.
-  scale_ = std::isfinite(fitted) && fitted > 0 ? fitted : 1.0;
+  scale_ = fittedScale(width_, height_, box_);
   originX_ = width_ / 2;
   originY_ = height_ / 2;
   centreX_ = (box_.minX + box_.maxX) / 2;
@@ -62,23 +80,28 @@
 
 void ViewTransform::zoomAt(std::int32_t px, std::int32_t py, double newScale) {
   if (!(newScale > 0) || !std::isfinite(newScale)) return;
+  const double limited = limitedScale(newScale, fittedScale(width_, height_, box_));
+  // Pushing on past an end of the zoom range leaves the picture alone: a new anchor at the
+  // same scale would only make the truncated pixels jump.
+  if (limited != newScale && limited == scale_) return;
   const Point w = pixelToWorld(px, py);
   centreX_ = w.x;
   centreY_ = w.y;
   originX_ = px;
   originY_ = py;
-  scale_ = newScale;
+  scale_ = limited;
 }
 
 void ViewTransform::zoomWindow(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const Point w1 = pixelToWorld(x1, y1);
   const Point w2 = pixelToWorld(x2, y2);
-  const double newScale = std::min(ratio(height_, w2.y - w1.y), ratio(width_, w2.x - w1.x));
+  const double wanted = std::min(ratio(height_, w2.y - w1.y), ratio(width_, w2.x - w1.x));
   // A click without a drag has no rectangle to show.
-  if (!std::isfinite(newScale) || !(newScale > 0)) return;
+  if (!std::isfinite(wanted) || !(wanted > 0)) return;
   centreX_ = (w1.x + w2.x) / 2;
   centreY_ = (w1.y + w2.y) / 2;
-  scale_ = newScale;
+  // A rectangle beyond the zoom range is still centred, at the nearest scale allowed.
+  scale_ = limitedScale(wanted, fittedScale(width_, height_, box_));
   originX_ = width_ / 2;
   originY_ = height_ / 2;
 }
